Our tests list, edit and cancel saved receipts, but they never load a receipt the way the edit window does before an edit. A loaded field that comes from the wrong column or the wrong line of a slip would pass unnoticed. The check after an edit also claims to cover all new values, yet leaves out the price on the movement. Locking is tested with an issue only, although a loss should lock a receipt too. Please cover loading before and after an edit, the movement's price, the number of movements drawn on a receipt, and the lock by a loss.

The opening comment says what the tests check about saved receipts: how they are listed, edited and cancelled. One step is missing from that list. Before a user can edit a receipt, the edit window has to load it, and `read_inbound_movement` exists for exactly that. If it returned a wrong value, the user would see that value in the window and probably save it back with the next edit, so a reading error could become a stored error.

The check after a successful edit has a gap of its own. Its comment says that all new values stand in one condition, and that condition names 数量, 存放地点, 批号, 供应商ID, 发票号, 记录仪文件 and 有效期 on 试剂变动. It does not name 单价, although the edit sets a price of 3. The 单价 = 3 condition just below belongs to 库存表, which is a different table.

A concrete case shows what this lets through. Suppose `update_receipt` writes 3 into the stock row but leaves the movement at its old price, say 2.5. Under the present lines the movement still meets every named condition, so the count is 1 and the test passes. With 单价 = 3 in the condition the count becomes 0 and the test fails. The comment about all new values then becomes true as it stands, so I can keep its wording.

I also want the edited receipt read back through `read_inbound_movement`, not only through SQL. The SQL proves what is stored, and the load proves what the window would show next. The same read is a good place to check what an edit must not touch: the declaration of `InboundEdit` says that slip, date, reagent and operator stay. I can check the first three on the loaded receipt, whereas the operator is not part of `InboundMovement`.

Every load needs the same care. `read_inbound_movement` returns an empty optional both when no receiving row has the key and when the read failed, and only its `ok` argument tells the two apart. A test that expects no receipt would therefore also pass on a broken query. I put the call into a small fixture helper, `load`, which starts with `ok` false and expects it to be true afterwards. An empty result from the helper then means that the receipt is not there, and no test has to repeat that check.

I considered extending the SQL conditions instead and leaving the loading function alone. That would close the gap in the price, but it would say nothing about the function that maps columns to fields. The mapping is where a mistake is easy. `InboundMovement` declares the lowest temperature before the highest, while `InboundEdit` declares the highest before the lowest, so a positional slip on either side is plausible.

For that reason the new loading test gives the two temperatures different values, 8 for the highest and 2 for the lowest. If the two were exchanged on the way in or out, the loaded receipt would show 2 as the highest, and the comparison with 8 would fail. With equal or empty values the exchange would go unnoticed. The outer package, the inner package and the acceptance result get three different texts for the same reason.

The loading test puts two receipts on one slip. They share the slip number and the date but differ in supplier, place, invoice, reagent and quantity. A read that looked a receipt up by its slip would be likely to return the first line. The test asks for the second by its movement key and expects 4 units of HIV抗体 under NO:X9, not the 5 units under NO:A1. After the second line is edited, the first is loaded as well and must keep its own values.

I compare `received` and `expiry` by their dates only. Both fields are `QDateTime`, but the receipts are seeded with plain dates, and the day is what the window's user cares about. Comparing the dates keeps the test from depending on how the time part is filled in. The receipt of 2017-03-11 must load with an expiry of 2018-03-11, since the fixture's `receive` sets the expiry one year after the receipt.

The locking rule is the other half of the work. The declaration of `update_receipt` says that it answers `InUse` when an issue or a loss refers to the receipt, and `cancel_receipt` promises the same refusals. The present checks reach that status through an issue. A query that looked only for issues would satisfy them and would still let a user cancel a delivery from which stock has already been written off. So I add a test in which a loss is the first thing drawn on the receipt.

In that test 5 units are received and 2 are lost, so 3 remain in stock. The edit asks for a quantity of 3, the very number that remains, to show that the refusal does not depend on the amount. Both the edit and the cancellation must answer `InUse`, the stock must still be 3, and the loaded receipt must still show 5, because loading gives the received quantity and not what is left of it. The key of the loss itself must not load as a receipt, and cancelling by that key must give `NotFound`.

`count_referring_movements` belongs in the same test, since it counts the movements that cause the lock. It must give 0 for a fresh receipt and 1 after the loss. An issue of 1 unit then makes it 2. Together 3 units have been drawn by 2 movements, so an implementation that summed quantities would return 3 and fail. The function returns an optional, and an unreadable count is empty, which does not compare equal to 0.

A lock must also stay with its own receipt. A second receipt with nothing drawn on it has a count of 0 throughout and can still be cancelled. The log then holds only that cancellation. The refused attempts carry the text "x", so a log row written by one of them would show up in the comparison. This is the same device that the existing edit test relies on.

In the existing edit test I add three short checks at points where the state is already prepared. While the issue stands, the count is 1 and the issue's key loads nothing, next to the check that it cannot be cancelled as a receipt. After the final cancellation the receipt itself loads as absent, with a read that ran to its end. Existing checks stay as strict as before, and the opening comment has to mention loading and locking so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks how saved receipts are listed, edited and cancelled, and how recorder files are copied
+ * Checks how saved receipts are listed, loaded for the edit window, edited and cancelled, how an
+ * issue or a loss drawn on a receipt locks it against both, and how recorder files are copied
  * and found again. The listings go from years to months to groups to lines, each level narrowing
  * the one before. Batches come from StoreSeed with the key of their movement, by which an edit or
  * cancellation is followed into both 试剂变动 and 库存表. The recorder test works on real files under the
@@ -53,6 +54,15 @@
     return out;
   }
   int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
+
+  // The receipt as the edit window loads it. A failed read gives an empty result too, so the read
+  // is checked here; an empty result then means that no receipt has this key.
+  std::optional<InboundMovement> load(qint64 movement) {
+    bool ok = false;
+    std::optional<InboundMovement> out = read_inbound_movement(db(), movement, &ok);
+    EXPECT_TRUE(ok) << "movement " << movement;
+    return out;
+  }
 };
 
 TEST_F(ReceiptSlipDataTest, TreeLevelsComeFromReceiptsOnly) {
@@ -139,9 +149,21 @@
                    .invoice_number = "NO:A1", .supplier_id = kSupplierYi, .quantity = 8, .price = 3,
                    .recorder_file = "r.PDF"};
   ASSERT_TRUE(update_receipt(db(), edit, "修改[乙肝表面抗原]的入库记录"));
+  // Loaded again, the receipt shows the new values. Slip, date and reagent are no part of an edit
+  // and stay as received.
+  const auto edited = load(batch.movement);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->quantity, 8);
+  EXPECT_EQ(edited->price, 3);
+  EXPECT_EQ(edited->batch, "B2");
+  EXPECT_EQ(edited->recorder_file, "r.PDF");
+  EXPECT_EQ(edited->slip_number, "[入]20170311-001");
+  EXPECT_EQ(edited->received.date(), QDate(2017, 3, 11));
+  EXPECT_EQ(edited->reagent_name, "乙肝表面抗原");
   // All new values stand in one condition, so the count is 1 only if every one of them reached
   // this row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM 试剂变动 WHERE 变动ID = ? AND 数量 = 8 AND 存放地点 = '常温柜' AND 批号 = 'B2' "
+                  "AND 单价 = 3 "
                   "AND 供应商ID = 2 AND 发票号 = 'NO:A1' AND 记录仪文件 = 'r.PDF' AND 有效期 = '2019-01-31 00:00:00'",
                   {batch.movement}),
             1);
@@ -158,7 +180,9 @@
   EXPECT_EQ(update_receipt(db(), edit, "x").status, platform::WriteStatus::InUse);
   EXPECT_EQ(cancel_receipt(db(), batch.movement, "x").status, platform::WriteStatus::InUse);
   EXPECT_EQ(StoreSeed(db()).stock_of(batch.movement), 7);
-  // An issue's key is no receipt to change.
+  EXPECT_EQ(count_referring_movements(db(), batch.movement), 1);
+  // An issue's key is no receipt to load or to change.
+  EXPECT_FALSE(load(issue).has_value());
   EXPECT_EQ(cancel_receipt(db(), issue, "x").status, platform::WriteStatus::NotFound);
   // The issue is undone by hand in both tables: its movement goes and the stock returns from 7 to
   // 8. Left in place, the issue would still block the edit and the cancellation that follow.
@@ -175,11 +199,81 @@
 
   ASSERT_TRUE(cancel_receipt(db(), batch.movement, "撤消[乙肝表面抗原]的入库记录"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM 试剂变动 WHERE 变动ID = ?", {batch.movement}), 0);
+  EXPECT_FALSE(load(batch.movement).has_value());
   // stock_of gives -1 when the batch has no stock row, as distinct from 0 for one used up.
   EXPECT_EQ(StoreSeed(db()).stock_of(batch.movement), -1);
   // The refused and failed attempts carried the text "x"; its absence shows that they logged
   // nothing.
   EXPECT_EQ(log_items(), QStringList({"试剂入库|修改[乙肝表面抗原]的入库记录", "试剂入库|撤消[乙肝表面抗原]的入库记录"}));
+}
+
+TEST_F(ReceiptSlipDataTest, EditWindowLoadsOneLineOfASlip) {
+  // Both lines share slip and date, so only the movement key leads to the right one.
+  const SeedBatch first = receive("[入]20170311-001", {2017, 3, 11}, kSupplierJia, "冷藏柜");
+  const SeedBatch second = receive("[入]20170311-001", {2017, 3, 11}, kSupplierYi, "常温柜", "X9", kHiv, 4);
+  const auto fresh = load(second.movement);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->invoice_number, "NO:X9");
+  EXPECT_EQ(fresh->received.date(), QDate(2017, 3, 11));
+  EXPECT_EQ(fresh->expiry.date(), QDate(2018, 3, 11));
+  EXPECT_EQ(fresh->quantity, 4);
+  EXPECT_EQ(fresh->price, 2.5);
+  EXPECT_EQ(fresh->place, "常温柜");
+  EXPECT_EQ(fresh->supplier_id, kSupplierYi);
+  EXPECT_EQ(fresh->reagent_name, "HIV抗体");
+  EXPECT_EQ(fresh->unit, "盒");
+
+  // Five different texts, so that two exchanged columns show.
+  const InboundEdit edit{.movement_id = second.movement, .batch = "B1", .expiry = {2018, 3, 11}, .place = "常温柜",
+                         .invoice_number = "NO:X9", .supplier_id = kSupplierYi, .quantity = 4, .price = 2.5,
+                         .outer_package = "外箱完好", .inner_package = "内盒完好", .acceptance = "验收合格",
+                         .highest_temperature = "8", .lowest_temperature = "2"};
+  ASSERT_TRUE(update_receipt(db(), edit, "修改[HIV抗体]的入库记录"));
+  const auto checked = load(second.movement);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->outer_package, "外箱完好");
+  EXPECT_EQ(checked->inner_package, "内盒完好");
+  EXPECT_EQ(checked->acceptance, "验收合格");
+  EXPECT_EQ(checked->highest_temperature, "8");
+  EXPECT_EQ(checked->lowest_temperature, "2");
+
+  // The other line of the slip keeps its own values.
+  const auto untouched = load(first.movement);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->invoice_number, "NO:A1");
+  EXPECT_EQ(untouched->quantity, 5);
+  EXPECT_EQ(untouched->place, "冷藏柜");
+  EXPECT_NE(untouched->acceptance, "验收合格");
+}
+
+TEST_F(ReceiptSlipDataTest, ALossLocksItsReceiptAsAnIssueDoes) {
+  const SeedBatch drawn = receive("[入]20170311-001", {2017, 3, 11}, kSupplierJia, "冷藏柜");
+  const SeedBatch whole = receive("[入]20170311-002", {2017, 3, 11}, kSupplierJia, "冷藏柜");
+  EXPECT_EQ(count_referring_movements(db(), drawn.movement), 0);
+
+  const qint64 loss = StoreSeed(db()).loss({.batch = drawn.movement, .quantity = 2});
+  EXPECT_EQ(count_referring_movements(db(), drawn.movement), 1);
+  // The edit asks for just what is left of the 5 and is refused all the same.
+  const InboundEdit edit{.movement_id = drawn.movement, .batch = "B1", .expiry = {2018, 3, 11}, .place = "冷藏柜",
+                         .invoice_number = "NO:A1", .supplier_id = kSupplierJia, .quantity = 3, .price = 2.5};
+  EXPECT_EQ(update_receipt(db(), edit, "x").status, platform::WriteStatus::InUse);
+  EXPECT_EQ(cancel_receipt(db(), drawn.movement, "x").status, platform::WriteStatus::InUse);
+  EXPECT_EQ(StoreSeed(db()).stock_of(drawn.movement), 3);
+  // Loading gives the quantity received, not the one remaining.
+  const auto kept = load(drawn.movement);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->quantity, 5);
+  EXPECT_FALSE(load(loss).has_value());
+  EXPECT_EQ(cancel_receipt(db(), loss, "x").status, platform::WriteStatus::NotFound);
+
+  // Movements are counted, not units: 3 units are drawn by 2 movements.
+  StoreSeed(db()).issue({.batch = drawn.movement, .quantity = 1});
+  EXPECT_EQ(count_referring_movements(db(), drawn.movement), 2);
+
+  // The receipt beside it has nothing drawn on it and can go.
+  EXPECT_EQ(count_referring_movements(db(), whole.movement), 0);
+  ASSERT_TRUE(cancel_receipt(db(), whole.movement, "撤消[乙肝表面抗原]的入库记录"));
+  EXPECT_EQ(log_items(), QStringList({"试剂入库|撤消[乙肝表面抗原]的入库记录"}));
 }
 
 TEST_F(ReceiptSlipDataTest, RecorderCopiesStayInsideTheirFolderAndNeverReplaceAFile) {
